The start-up check on the data and state directories passes on a disk that has no room left. It creates an empty probe file, and a full file system or a used-up quota can still allow that. The player then learns of the problem only when a save or a log fails. We want the check to prove that a directory accepts file contents. If it does not, Create should return false with the existing "Can not write in the directory" message and the system's reason. No probe should be left behind where it can be removed.

CanWriteIn is meant to prove that a directory can be used, and its own comment says that only writing tells. The present code never writes, though. It opens `.pinfall-write-probe` with O_CREAT and O_TRUNC, closes the descriptor, removes the file and returns true. That proves a directory entry can be made, which catches a read-only directory or one with the wrong owner. It says nothing about whether a single byte of content would be stored.

The gap matters when the disk is full. Creating an empty file needs an inode and a directory entry, and many file systems can still supply both after the last data block is gone. A block quota behaves in a similar way. The header promises that Create writes a probe file in each directory and reports the one that could not be written, so a full disk belongs to the failures it should catch. The data directory holds saves and settings, and start-up is a much better moment to hear about this than the first save.

Take a directory on a full disk that still has free inodes. Under the present lines, open returns a valid descriptor, the result of `::close` is ignored, and the function returns true. Under the new lines, the write of the probe's contents fails with ENOSPC, the probe is removed, and the function returns false. On Linux, error then reads "Can not write in the directory '/srv/data/pinfall': No space left on device." when that is the directory. For a healthy directory the result is true both before and after, with the probe removed.

The obvious alternative is to ask std::filesystem::space how many bytes are available. I prefer the real write because it follows the principle the function already states, and because free-space figures do not reliably include quotas. The probe is 4096 bytes and not one byte, since some file systems keep tiny files inside the inode and would accept them with no data block free. I fill it with a non-zero character because a file system that compresses may store a block of zeros as a hole. This is still a check for a directory that takes nothing, and it does not promise room for a large save.

`::write` needs a loop. It may accept only part of the buffer when little room is left, and that counts as success for the call. If 1024 of the 4096 bytes fit, the first call returns 1024, and the next one asks for the remaining 3072 and gets the actual error. A call interrupted by a signal before anything was written returns EINTR, which says nothing about the disk, so WriteAll tries again.

The result of `::close` has to count too, because network file systems may send buffered data only at that point and report a full disk or an exceeded quota there. EINTR from close is the exception: Linux has already released the descriptor, so calling close again could hit a descriptor opened by another thread, and I treat that case as success. I considered fsync, which would be stricter, but it makes each start wait for the storage device, and some file systems do not support it. When both the write and the close fail, I report the write error, since it came first and is closer to the cause.

Cleanup needs some care, because a failed write can leave a partial probe on a disk that is already full. Once open has succeeded, I therefore remove the probe before looking at the result, so success and failure share the same cleanup. A failed removal is still ignored, and O_TRUNC lets the next run reuse the leftover. When open itself fails, the function still returns at once and removes nothing, as it does today. The message is now needed in two places, so it moves into a small helper with its wording unchanged.

The visible difference for callers is that Create can now return false where it used to return true: when the directory takes new files but not 4096 bytes of content. The signature and the meaning of error stay the same. The start-up code probably stops on false already, but it should be checked that it prints error, because the reason is the useful part for the player. The file's opening comment and the one above CanWriteIn should also mention the full disk.

A test does not have to fill a disk. On Linux it can put a symbolic link named `.pinfall-write-probe` that points to `/dev/full` into a temporary directory. Opening it succeeds and each write fails with ENOSPC, so today the check passes and afterwards Create must return false, with the directory's path in error. The test should also confirm that the link is gone, which pins down the cleanup after a failure. The existing success case with two fresh directories should keep passing, and it could also assert that both directories end up empty.

@@ -1,7 +1,8 @@
 /*
  * Works out the two directories the game writes to and proves they are usable. Resolve only
  * computes paths, from an explicit directory or from the environment with the user's home as
- * fallback; Create then touches the disk, making each directory and writing a probe file in it.
+ * fallback; Create then touches the disk, making each directory and writing a probe file in it,
+ * contents included, so that a full disk is found at start-up and not at the first save.
  * The environment is passed in as a function, so the same rules run on any set of variables.
  */
 #include "framework/log/DataPaths.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace Framework {
@@ -37,20 +40,58 @@
     return HomeDirectory(environment) / fallback / "pinfall";
 }
 
-// A directory may exist and still refuse files (read-only, another owner): only writing tells.
+// The size of the probe file in bytes. One byte would prove little: some file systems keep tiny files
+// inside the inode and take them even when no data block is left.
+constexpr std::size_t ProbeSize = 4096;
+
+// Writes all of contents to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        if (written < 0) {
+            // A signal that came before the first byte says nothing about the disk.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A nearly full disk may take only a part; the next round then gets the reason.
+        contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Closes fd. Returns 0, or the errno of the close: network file systems may report a full disk or an
+// exceeded quota only here.
+int CloseFile(int fd) {
+    if (::close(fd) == 0) return 0;
+    // After EINTR the descriptor is already released, so closing again could hit a foreign one.
+    return errno == EINTR ? 0 : errno;
+}
+
+std::string WriteError(const std::filesystem::path& directory, int code) {
+    return fmt::format("Can not write in the directory '{0}': {1}.", directory.string(),
+                       std::generic_category().message(code));
+}
+
+// A directory may exist and still refuse files (read-only, another owner), or take files but no
+// contents (full disk, used-up quota): only writing tells.
 bool CanWriteIn(const std::filesystem::path& directory, std::string& error) {
     const std::filesystem::path probe = directory / ".pinfall-write-probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = fmt::format("Can not write in the directory '{0}': {1}.", directory.string(),
-                            std::generic_category().message(errno));
+        error = WriteError(directory, errno);
         return false;
     }
-    ::close(fd);
-    // A probe that can't be removed is no failure, as writing was already proved; O_TRUNC lets the
-    // next run open the leftover again.
+    // Not zeros: a compressing file system may store those as a hole, without using a block.
+    const int writeFailure = WriteAll(fd, std::string(ProbeSize, 'p'));
+    const int closeFailure = CloseFile(fd);
+    // The probe goes whether or not the write worked. One that can't be removed is no failure, as it
+    // does not affect the result; O_TRUNC lets the next run open the leftover again.
     std::error_code ignored;
     std::filesystem::remove(probe, ignored);
+    if (const int failure = writeFailure != 0 ? writeFailure : closeFailure; failure != 0) {
+        error = WriteError(directory, failure);
+        return false;
+    }
     return true;
 }
 
